When a schedule cannot be read past some row near its top, and the rows before that row fit no check, the user is told only that there is no header in the first 20 rows or that the header lacks columns. The read failure is not mentioned, so people go looking for captions that may stand in the part that could not be read. The explanation should include the failure wherever the unread rows could hold the header or the rest of it, together with what was found wrong with a header already read. Sheets that fit a check, or several, must behave as today.

`Recognise` collects the sheet's first rows and then judges them. `rows.Error()` is tested once after the reading, together with `first.empty()`: the error goes into `recognition.error` only if no row with text came before it. In every other case the rows read so far are judged as if the sheet had simply ended there, and the error is not looked at again on the way to the scoring pass.

That is right when a check fits, because the header has been found and later damage is not a question of recognition. It is wrong when no check fits. The search covers headers that start in the first 20 rows, so a sheet that breaks off at line 2 has had only line 1 examined. The conclusion is still worded as if all the rows had been seen.

Take a sheet whose line 1 is a building's title and whose line 2 fails with "一行的文字超过 1 MB，不像设备表". The title is no caption row, so `nearest` stays null and `captions` stays empty, and `Why` returns `kNoHeader`, "前 20 行里没有表头". One row was read, and the sentence speaks for 20. With the error kept, `Why` returns the error's own message, which is the real reason.

Now take a sheet whose line 1 comes nearest to the water check and lacks "delta_t、limit 或 cell", with the same failure at line 2. Today the text is "最接近 water（水系统输送能效比），缺少列 delta_t、limit 或 cell". That is useful, but the missing captions may stand in the lost row, since a header can take several rows. The new text keeps this sentence and continues with "；第 2 行起无法读取：一行的文字超过 1 MB，不像设备表".

The simplest remedy would be to drop the `first.empty()` condition and return on any error. I reject it because a sheet with a good header and a damaged row below it would stop being recognised, although today it gets its check. The error has to be consulted after the candidates have been tried, at the point where `fitting` is known to be empty. Several fitting checks return before that point, so their result and text stay as they are.

`Recognition` already has a field for this, `error`, so nothing new has to be declared. What changes is that it can now be filled beside `nearest` and `captions`, where until now an error meant an immediate return with nothing else set. A caller that tests `error` first will treat such a sheet as unreadable, which it is. The command line and the window both take their explanation from `Why()`, so they pick up the fuller text. How they react to `error` itself still has to be checked.

`Why` cannot keep returning `error->message` unconditionally, because that would hide what was learned about a header that was read. If there is neither a nearest check nor any captions, the message alone is the answer. This is also what an error before any text gives today, so that text does not move. Otherwise the header's reason comes first and the error follows it.

The header's reason is at present the tail of `Why`: the missing climate zone, the list of unknown captions, and the nearest check with its lacking columns. Both paths now need that text, so I move it into a helper, `HeaderReason`, which takes the `Recognition`. The wording, the limit of six captions and the "…" go with it unchanged. The nearest check can be answered before the caption list without altering any result, because the two cases exclude each other.

Not every error near the top matters. Rows are read a little below line 20, because a header that starts on line 20 can reach further down. An error at line 22 cannot hide the start of a header, only the lower rows of one that starts on line 19 or 20. So `MayHideHeader` accepts any error up to `kHeaderRows`. Below that it wants a row that may be captions, itself no lower than `kHeaderRows`, with the error fewer than `kMaxHeaderRows` lines beneath it.

With `kMaxHeaderRows` at 4, captions on line 19 and an error at line 22 are 3 lines apart, so the error is reported. Captions on line 18 are 4 lines above it, and a header starting there ends at line 21 at the latest, so that header is complete and the explanation stays as it is today. If no row up to line 20 looks like captions, an error at line 22 also leaves "前 20 行里没有表头" in place, and in that case the sentence is true.

The `beyond` flag matters as well. When it is set, a row below the header's reach was delivered, so none of the rows that count was lost. A reader that works ahead might still have an error noted by then, so I require `!beyond` before I take the error over.

A `ReadError` carries a line, and I expect it to be the line of the row that could not be read. Some failures, a damaged workbook for instance, probably have no sensible line and may leave it at 0. "第 0 行" would be nonsense, so `BrokenOff` says "后面的行无法读取" when the line is not positive. `MayHideHeader` accepts such an error too, since 0 is not above `kHeaderRows` and any row may have been lost.

Several comments have to follow. The one at the top of the file says that the filled fields depend on the pass that ended the work, and `error` can now accompany them. The comment above `Why` describes the order of the reasons, the one above `Recognise` lists its three endings, and the one at the early return should say that the error is consulted a second time.

Tests should use a source that fails at a chosen line. They should pin the title-only sheet, which gives the error's message, and the near miss, which gives both parts joined by "；". They should also pin a fitting header followed by an error, where `check` is set and `error` is not. For the boundary, an error at line 22 should be tried with captions on line 19 and again on line 18, and an error whose line is 0 should give the text without a number.

@@ -3,8 +3,9 @@
  * looks among them for a header whose columns were chosen by hand, and then asks FindHeader about
  * each candidate check. Where none fits, a second pass scores the rows to find the nearest check,
  * and a last one keeps some captions to choose from. Which fields of Recognition are filled
- * depends on the pass that ended the work, and Why reads them back in a fixed order. Recognise
- * moves the source past the rows it reads.
+ * depends on the pass that ended the work, and Why reads them back in a fixed order. Where no
+ * check fits and the rows broke off where a header may be, the read error is kept beside what the
+ * passes found. Recognise moves the source past the rows it reads.
  */
 #include "schedule/check/recognition.h"
 
@@ -35,6 +36,49 @@
     return copied(row, table::Copy::FromAbove) || copied(above, table::Copy::FromLeft);
 }
 
+// Whether the rows lost to `error` may hold the header, or the rest of one. `first`: the rows read
+// before it. An error that names no line (0) may have lost any row.
+bool MayHideHeader(const table::ReadError& error, std::span<const table::Record> first) {
+    if (error.line <= kHeaderRows) return true;
+    // No header starts this low, but one that starts just above may go on into the lost rows: with
+    // the error at line 22, captions at line 19 may, those at line 18 end at line 21 at the latest.
+    return std::any_of(first.begin(), first.end(), [&](const table::Record& row) {
+        return row.line <= kHeaderRows && error.line - row.line < static_cast<int>(kMaxHeaderRows) &&
+               MayBeCaptions(row);
+    });
+}
+
+// Where the rows break off, and why: "第 7 行起无法读取：…".
+std::string BrokenOff(const table::ReadError& error) {
+    const std::string where =
+        error.line > 0 ? "第 " + std::to_string(error.line) + " 行起" : std::string("后面的行");
+    return where + "无法读取：" + error.message;
+}
+
+// Why the header that was found fits no check. For a recognition with a nearest check or captions.
+std::string HeaderReason(const Recognition& recognition) {
+    // A header that lacks only values one gives for the whole sheet (the climate zone).
+    const std::vector<std::string>& keys = recognition.lackingKeys;
+    if (!keys.empty() && std::all_of(keys.begin(), keys.end(), [](const std::string& key) { return key == "zone"; }))
+        return std::string("缺少统一取值：气候区（用 --set zone=… 给出，可写 ") + cop2015::ZoneNames() + "）";
+    if (recognition.nearest)
+        return "最接近 " + CheckLabel(*recognition.nearest) + "，缺少列 " + recognition.lacking;
+    // A header of words none of the checks reads: what they were.
+    std::string names;
+    std::size_t listed = 0;
+    for (const ColumnCaption& caption : recognition.captions) {
+        const std::string text = OneLine(Trimmed(caption.text));
+        if (text.empty()) continue;
+        // Captions without text do not count. Six are named, and a seventh turns into "…".
+        if (++listed > 6) {
+            names += "…";
+            break;
+        }
+        names += (names.empty() ? "" : "、") + ShowText(text);
+    }
+    return "表头里没有认得的列名：" + names;
+}
+
 } // namespace
 
 // Keeps the order and the repeats of `given`; keys the check has no column for are dropped.
@@ -51,10 +95,13 @@
 }
 
 // The first reason that holds is given, so the order counts: an unreadable sheet comes before an
-// empty one, and several fitting checks before the nearest. The test that lackingKeys is not empty
-// is needed because all_of would hold for no keys.
+// empty one, and several fitting checks before the nearest. A read error alone is given with what
+// is wrong with the header above it, where there is one.
 std::string Recognition::Why() const {
-    if (error) return error->message;
+    if (error) {
+        if (!nearest && captions.empty()) return error->message;
+        return HeaderReason(*this) + "；" + BrokenOff(*error);
+    }
     if (problem) return problem->column.empty() ? problem->reason : "列“" + problem->column + "”" + problem->reason;
     if (empty) return "工作表是空的";
     if (fitting.size() > 1) {
@@ -65,28 +112,7 @@
         return "表头同时符合 " + names;
     }
     if (!nearest && captions.empty()) return kNoHeader;
-    // A header that lacks only values one gives for the whole sheet (the climate zone).
-    if (!lackingKeys.empty() && std::all_of(lackingKeys.begin(), lackingKeys.end(), [](const std::string& key) {
-            return key == "zone";
-        }))
-        return std::string("缺少统一取值：气候区（用 --set zone=… 给出，可写 ") + cop2015::ZoneNames() + "）";
-    if (!nearest) {
-        // A header of words none of the checks reads: what they were.
-        std::string names;
-        std::size_t listed = 0;
-        for (const ColumnCaption& caption : captions) {
-            const std::string text = OneLine(Trimmed(caption.text));
-            if (text.empty()) continue;
-            // Captions without text do not count. Six are named, and a seventh turns into "…".
-            if (++listed > 6) {
-                names += "…";
-                break;
-            }
-            names += (names.empty() ? "" : "、") + ShowText(text);
-        }
-        return "表头里没有认得的列名：" + names;
-    }
-    return "最接近 " + CheckLabel(*nearest) + "，缺少列 " + lacking;
+    return HeaderReason(*this);
 }
 
 std::optional<HeaderBand> FindHeader(const Check& check, std::span<const table::Record> rows,
@@ -122,8 +148,8 @@
 }
 
 // Ends in one of three ways: one check fits and is chosen; several fit and `check` stays null; or
-// none fits and `nearest` may be set. A chosen check can still come with a `problem`, so callers
-// must look at both.
+// none fits and `nearest` may be set, with `error` beside it where the rows broke off too early to
+// be sure. A chosen check can still come with a `problem`, so callers must look at both.
 Recognition Recognise(table::Source& rows, const std::vector<HeaderMap>& userMaps,
                       const std::vector<Given>& given, std::span<const ColumnChoice> choices,
                       Standard standard) {
@@ -139,7 +165,7 @@
     }
     Recognition recognition;
     // An error counts here where no row with text came before it; otherwise the rows read so far
-    // are judged.
+    // are judged, and the error is looked at again where they fit no check.
     if (rows.Error() && first.empty()) {
         recognition.error = rows.Error();
         return recognition;
@@ -188,6 +214,9 @@
         recognition.problem.reset();
         return recognition;
     }
+    // None fits, but the header may be in the rows an error kept from being read. With `beyond` set
+    // every row a header may be in was read, so an error has lost none of them.
+    if (!beyond && rows.Error() && MayHideHeader(*rows.Error(), first)) recognition.error = rows.Error();
     // None: the check a header row's quantities point to most surely, then whose required inputs
     // it supplies most of. A tag and a type point nowhere.
     std::pair<std::size_t, std::size_t> best{0, 0};
